Configuration values and customized files can use the user's directories and answers, but not the script variables. A value such as `$v{A}` comes out as the literal text `v{A}`, so a number that a script has already set cannot reach the expanded text.

Please let `$v{A}` give the variable's value in decimal, for a letter in either case and for `debug`. When lines follow the name, the result should be the line for the value: the first for 0, the second for 1, and so on, or nothing if no line matches. `$v1` to `$v9`, unclosed braces and unknown names must expand as today.

The session that `expand_value` receives carries the 27 script variables, `debug` and the letters A to Z, but the function has no code that reads them. The only meaning of `$v` today is the digit form: when a character from `1` to `9` follows, that digit is copied. For any other follower `braced_code` is false, because it accepts just `Y`, `?` and `c`, so the character `v` is written out and the loop carries on with the next character.

For the text `n=$v{A}` with variable A at 5, the present result is therefore `n=v{A}`. The dollar sign disappears, the `v` is copied by the fallback, and the braces and the letter follow as ordinary characters. Nothing fails, but the author of the text gets neither the number nor a hint that it is out of reach.

The decimal value covers only half of the need. The variables are 16-bit integers, the same type that a form's check boxes and radio groups fill in, so many of them probably hold a small choice and not a quantity. A customized file then wants a word for that choice. For this reason I let further lines follow the name and use the value as the index of the line. The first line belongs to 0 and the second to 1, which suits a check box directly and a radio group with one extra line for 0.

I considered a yes/no pair in the style of `$Y`, with one text for non-zero and one for zero. It would be enough for check boxes, but a radio group with three settings could not be expressed, and a second notation would be needed later. Indexing by value handles both with one rule. The price is that the text for 0 comes first, so I state the order in the comment above `expand_value`.

The letter `v` is the natural place for this, since `$v` is already a reserved prefix and the digit branch runs before the braced codes are considered. I leave that branch as it is, so `$v1` still gives `1`. The braced form joins `braced_code` through an extra condition, and its result comes from a new arm of the same `switch` that serves `$c`. That avoids a second piece of brace handling beside the one the other codes use.

That condition is deliberately narrow. `is_variable_code` looks at the text after `$v` and says yes only when it starts with an opening brace, has a closing one, and has a variable's name directly inside. If any of these is missing, `braced_code` stays false and the fallback copies the `v` as before. So `$v{A` still gives `v{A`, and `$v{12}` still gives `v{12}`. The one visible difference for existing texts is a well-formed `$v{...}` with a real name in it; an author who wants those characters literally can write `v{A}` without the dollar sign, or `$$v{A}` to keep the sign.

The name check also protects the variable lookup. `Variables::number_of` returns -1 for a character that is not a letter, and the index operator goes through `at`, which throws for such a number. `variable_number` returns the same -1 for a name of the wrong length, and `is_variable_code` rejects it before `variable_text` runs. The name `debug` needs a case of its own, because `number_of` takes a single character and `kDebug` is not a letter. The name must end at a line feed or at the closing brace, so a carriage return after the letter makes it an unknown name and the text stays as it is.

With B at 1, a braced text made of `B`, `plain` and `compressed` on three lines gives `compressed`; today it comes out as `v{B` followed by the rest unchanged. With B at 0 it gives `plain`. With B at 2 the search for another line feed fails and the result is empty, and a negative value is also empty because no line can stand for it. I prefer an empty result to the nearest line, since a wrong setting in a written file is harder to notice than a missing one. Without any line feed the value goes through `std::to_string`, so -3 appears as `-3`.

Taking a piece of text up to the next line feed or the end is something `choice` already does for form buttons. The variable code needs the same operation twice, for the name and for the selected line, so I move it into `line_from` and let `choice` call it. The result for a button is the same: it starts after the tab and stops before the line feed, or at the end when there is none.

A test should set a few variables in the session and check the decimal form with an upper-case letter, a lower-case letter and `debug`, including a negative value. It should check the line form for 0, for 1, for a value beyond the last line and for a negative one. It should also pin down the texts that must not change, namely `$v1`, `$v{12}`, `$v{}` and `$v{A` without its closing brace, and one `$c` form whose chosen button text ends at a line feed, to cover `line_from` from that side.

@@ -8,6 +8,27 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The text from `start` to the next line feed or the end.
+std::string_view line_from(std::string_view text, std::size_t start) {
+  text.remove_prefix(start);
+  return text.substr(0, text.find('\n'));
+}
+
+// The number of the script variable named on the first line of a braced text:
+// "debug" or one letter in either case; -1 for anything else.
+int variable_number(std::string_view inside) {
+  std::string_view name = line_from(inside, 0);
+  if (name == "debug") return Variables::kDebug;
+  return name.size() == 1 ? Variables::number_of(name.front()) : -1;
+}
+
+// Whether the text after "$v" is a closed brace pair that names a variable.
+bool is_variable_code(std::string_view rest) {
+  if (rest.empty() || rest.front() != '{') return false;
+  std::size_t close = rest.find('}');
+  return close != std::string_view::npos && variable_number(rest.substr(1, close - 1)) >= 0;
+}
 
 // The parts of a braced text separated by line feeds; missing parts are empty.
 std::vector<std::string_view> parts(std::string_view text, std::size_t count) {
@@ -23,6 +44,21 @@
   return result;
 }
 
+// What "$v{...}" gives: the variable's value in decimal when the name stands
+// alone, else the line after the name that belongs to the value, counted
+// from 0; nothing when there is no such line. The name must be a known one.
+std::string variable_text(const Variables& variables, std::string_view inside) {
+  int value = variables[variable_number(inside)];
+  std::size_t nl = inside.find('\n');
+  if (nl == std::string_view::npos) return std::to_string(value);
+  if (value < 0) return "";
+  for (; value > 0; --value) {
+    nl = inside.find('\n', nl + 1);
+    if (nl == std::string_view::npos) return "";
+  }
+  return std::string(line_from(inside, nl + 1));
+}
+
 // The choice for the button a form returned: the Nth text that follows a
 // tab (running to the next line feed or the end), nothing for Escape.
 std::string choice(std::string_view form_text, int number) {
@@ -30,14 +66,17 @@
   for (std::size_t tab = form_text.find('\t'); tab != std::string_view::npos;
        tab = form_text.find('\t', tab + 1)) {
     if (++seen != number) continue;
-    std::size_t end = form_text.find('\n', tab + 1);
-    return std::string(form_text.substr(tab + 1, end == std::string_view::npos ? end : end - tab - 1));
+    return std::string(line_from(form_text, tab + 1));
   }
   return "";
 }
 
 }  // namespace
 
+// The text with its codes replaced. "$v{A}" gives the value of the script
+// variable A. With more lines in the braces it gives one of them instead:
+// the line after the name for 0, the next one for 1, and so on. A "$v{" that
+// is not closed or names no variable is no code; its "v" is copied.
 std::string expand_value(Session& session, std::string_view text) {
   std::string out;
   Ui& ui = session.ui;
@@ -57,11 +96,13 @@
         ++i;
       continue;
     }
+    // "$v1" ... "$v9" give the digit; "$v{...}" is one of the braced codes.
     if (code == 'v' && i < text.size() && text[i] >= '1' && text[i] <= '9') {
       out += text[i++];
       continue;
     }
-    bool braced_code = code == 'Y' || code == '?' || code == 'c';
+    bool braced_code = code == 'Y' || code == '?' || code == 'c' ||
+                       (code == 'v' && is_variable_code(text.substr(i)));
     if (code != '{' && !braced_code) {
       out += code;  // "$$" and any other character
       continue;
@@ -87,6 +128,7 @@
         break;
       }
       case 'c': out += choice(inside, ui.form(std::string(inside), 1, {})); break;
+      case 'v': out += variable_text(session.variables, inside); break;
     }
   }
   return out;
